The optimized table driver file spells out the same plumbing several times. Each of the four single-line kernels needs an export in one place and a hand-written forwarding function with an identical argument list far below it, so the two can drift apart. The plain accumulate driver repeats the projection driver's call, and the shared driver has separate failure exits for its scratch block and its weight table. Please state each of these once, so that adding or changing a kernel touches one spot. Public function names, signatures, results and returned statuses must stay as they are.

The four line functions, from `affineLineBilinearSimd8` to `affineLineCubicSimdAcc8`, have the same parameter list and the same body. They differ in two names only: their own and that of the kernel they dispatch to. Each of those kernels also needs an `HWY_EXPORT` line, which sits near the top in `namespace kip`, while the function that uses the resulting table sits at the other end of the file. A fifth kernel would therefore mean an export in one place and another four-line copy in another, and nothing but care keeps the right function paired with the right kernel.

That pairing is the part worth protecting. If a copy of the accumulating cubic function dispatched to `TableSimdLineCubic8` by mistake, it would still compile, because all four kernels accept the same arguments. The result would be bytes stored where 32-bit entries should be added. When the two names stand side by side on one line and the four lines stand together, such a slip is easy to see.

I use a small local macro, `KIP_TABLE_LINE_KERNEL`, which takes the public function name and the kernel name and produces both the export and the function. A function template is the first alternative I consider, but `HWY_EXPORT` and `HWY_DYNAMIC_DISPATCH` build the name of the dispatch table from the kernel's name as a token. A template would need the table or the chosen function passed in, so every forwarding function would still have to be written by hand. The macro is undefined right after its last use, so it does not spread any further.

The generated function keeps `HWY_DYNAMIC_DISPATCH` inside its body, so the instruction set is still looked up at each call. This matters because the tests probably force one target after another and expect the line functions to follow. Storing the chosen pointer in a static variable would shorten the code as well, but it would freeze the first choice, so I do not do that. Both names are written in full at each use, which means that a text search for either one still finds it.

The export has to be in `namespace kip`, because the kernels live in a target namespace inside it, whereas the public functions are global. The macro therefore opens `kip` for the export alone and closes it before the function. The tile walk and the target name keep their exports at the top, since each has a single user with its own signature and nothing is repeated there. I leave a short comment in that list, so that a reader who misses the line kernels knows where to look.

The second repetition is in the accumulating drivers. `affineTile_tableAccumulate8` calls `tableSimd` with 1 and relies on the default `clearBytes = 0`, while the projection driver makes the same call with the caller's `clearBytes`. The plain form is thus the projection form with nothing to clear, and I write it that way by calling `affineTile_tableProject8` with 0. Its assertion that `accumulate` is 1 stays in front of the call.

After that, the store driver is the only caller that would still use the default argument. A default with one user hides a value that matters, because it decides whether the destination gets cleared first. I remove the default and let the store driver pass 0 explicitly. `tableSimd` is in an unnamed namespace, so no code outside this file can depend on the default.

The third repetition is the failure exit in `tableSimd`. Today a failed allocation returns through `cleanup.finish(status)` inside the `capacity > 0` block, and a failed weight table returns through the same expression a few lines later. The weight lines already chain their steps with `status >= 0`, so the allocation can join that chain. The block is registered with the clean-up list only when the allocation succeeds, `cubicWeightTable_ensure` runs only while `status` is not negative, and the existing check after the weights handles either failure.

Take an allocation that fails with `KIP_ERR_OUT_OF_MEMORY`. Under the present lines `status` is negative, so the function returns at once with nothing registered. Under the new lines `addMemory` is skipped, so are `cubicWeightTable_ensure` and `cubicWeightTable_getWeights`, and the check below passes the same status to `finish` with the list still empty. The weight table is still not built after a failed allocation, which the comment above the block promises. When `capacity` is 0, no allocation takes place and the chain starts from the status of the processor test, as it does now.

For the drivers, take `affineTile_tableAccumulate8(1, params, table, first, last, out)`. At present it reaches `tableSimd` with `accumulate` 1, destination `out` and the default `clearBytes` of 0. Afterwards it goes through the projection driver and reaches `tableSimd` with the same 1, `out` and 0. The only difference is one more plain call for a whole image, which costs nothing that matters. The store driver likewise sends 0 both before and after.

No caller has to change, because every public signature is kept. A test should pin down two things. Each of the four line functions should match its portable counterpart for the same row, the cubic ones to within the one per sample that their first-pass rounding can move, with the accumulating ones starting from non-zero entries so that a store kernel wired in by mistake shows up. A failing scratch allocation should return the out-of-memory status, leave the destination untouched and leave no live block behind. The allocator's `ksys_memory_testFailAt` and `ksys_memory_testLiveBlocks` are suited to that second case.

@@ -20,17 +20,14 @@
 
 namespace kip {
 HWY_EXPORT(TableSimdTiles8);
-HWY_EXPORT(TableSimdLineBilinear8);
-HWY_EXPORT(TableSimdLineBilinearAcc8);
-HWY_EXPORT(TableSimdLineCubic8);
-HWY_EXPORT(TableSimdLineCubicAcc8);
+// The line kernels are exported beside their functions, by KIP_TABLE_LINE_KERNEL below.
 HWY_EXPORT(TableSimdTargetName);
 }  // namespace kip
 
 namespace {
 
 int32_t tableSimd(uint32_t accumulate, const affineSampleParams* params, const sampleTable* table,
-                  const uint8_t* sourceFirst, const uint8_t* sourceLast, void* destination, size_t clearBytes = 0) {
+                  const uint8_t* sourceFirst, const uint8_t* sourceLast, void* destination, size_t clearBytes) {
   int32_t status = requirePackedIntegerProcessor();
   if (status != 0) return status;
   const uint32_t mode = params->sampleMode;
@@ -42,11 +39,11 @@
   const size_t capacity = TableSourceBox::capacityFor(table->header);
   if (capacity > 0) {
     status = ksys_memory_alloc_internal(capacity, &scratch);
-    if (status < 0) return cleanup.finish(status);
-    cleanup.addMemory(&scratch);
+    if (status >= 0) cleanup.addMemory(&scratch);
   }
+  // Each step runs only when those before it succeeded; the first failure is the one returned.
   const int16_t* weights = nullptr;
-  status = cubicWeightTable_ensure();
+  if (status >= 0) status = cubicWeightTable_ensure();
   if (status >= 0) status = cubicWeightTable_getWeights(cubicWeightTable_get(), &weights);
   if (status < 0) return cleanup.finish(status);
 
@@ -63,13 +60,14 @@
 int32_t affineTile_tableStore8(uint32_t accumulate, const affineSampleParams* params, const sampleTable* table,
                                const uint8_t* sourceFirst, const uint8_t* sourceLast, void* destination) {
   assert(accumulate == 0);
-  return tableSimd(0, params, table, sourceFirst, sourceLast, destination);
+  return tableSimd(0, params, table, sourceFirst, sourceLast, destination, 0);
 }
 
 int32_t affineTile_tableAccumulate8(uint32_t accumulate, const affineSampleParams* params, const sampleTable* table,
                                     const uint8_t* sourceFirst, const uint8_t* sourceLast, void* destination) {
   assert(accumulate == 1);
-  return tableSimd(1, params, table, sourceFirst, sourceLast, destination);
+  // The projection with no entries to clear first.
+  return affineTile_tableProject8(params, table, sourceFirst, sourceLast, destination, 0);
 }
 
 int32_t affineTile_tableProject8(const affineSampleParams* params, const sampleTable* table, const uint8_t* sourceFirst,
@@ -77,25 +75,25 @@
   return tableSimd(1, params, table, sourceFirst, sourceLast, vector, clearBytes);
 }
 
-void affineLineBilinearSimd8(const sampleTableHeader* header, const simdLineParams* params, void* lineWrite,
-                             const void* lineRead) {
-  HWY_DYNAMIC_DISPATCH(kip::TableSimdLineBilinear8)(header, params, lineWrite, lineRead);
-}
+// A line kernel on its own: exports `kernel` (its dispatch table) and defines the public
+// `function` that calls it. The instruction set is looked up at each call, so that a target
+// forced between two calls takes effect. A macro, since Highway forms the table's name from the
+// kernel's.
+#define KIP_TABLE_LINE_KERNEL(function, kernel)                                                 \
+  namespace kip {                                                                               \
+  HWY_EXPORT(kernel);                                                                           \
+  }                                                                                             \
+  void function(const sampleTableHeader* header, const simdLineParams* params, void* lineWrite, \
+                const void* lineRead) {                                                         \
+    HWY_DYNAMIC_DISPATCH(kip::kernel)(header, params, lineWrite, lineRead);                     \
+  }
 
-void affineLineBilinearSimdAcc8(const sampleTableHeader* header, const simdLineParams* params, void* lineWrite,
-                                const void* lineRead) {
-  HWY_DYNAMIC_DISPATCH(kip::TableSimdLineBilinearAcc8)(header, params, lineWrite, lineRead);
-}
+KIP_TABLE_LINE_KERNEL(affineLineBilinearSimd8, TableSimdLineBilinear8)
+KIP_TABLE_LINE_KERNEL(affineLineBilinearSimdAcc8, TableSimdLineBilinearAcc8)
+KIP_TABLE_LINE_KERNEL(affineLineCubicSimd8, TableSimdLineCubic8)
+KIP_TABLE_LINE_KERNEL(affineLineCubicSimdAcc8, TableSimdLineCubicAcc8)
 
-void affineLineCubicSimd8(const sampleTableHeader* header, const simdLineParams* params, void* lineWrite,
-                          const void* lineRead) {
-  HWY_DYNAMIC_DISPATCH(kip::TableSimdLineCubic8)(header, params, lineWrite, lineRead);
-}
-
-void affineLineCubicSimdAcc8(const sampleTableHeader* header, const simdLineParams* params, void* lineWrite,
-                             const void* lineRead) {
-  HWY_DYNAMIC_DISPATCH(kip::TableSimdLineCubicAcc8)(header, params, lineWrite, lineRead);
-}
+#undef KIP_TABLE_LINE_KERNEL
 
 const char* tableSimdTargetName() { return HWY_DYNAMIC_DISPATCH(kip::TableSimdTargetName)(); }
 
